A picture painted with `Blend::And` loses its transparency: parts that are clear print as solid black and hide the page beneath. Let such pictures carry transparency, so that clear parts leave the page untouched and half-clear parts darken it only in proportion. Opaque pictures should print as they do now.

`andMask` converts the picture straight to `Format_Grayscale8` and uses the darkness of each grey value as the opacity of black. `Format_Grayscale8` has no alpha channel, so the conversion drops whatever the picture says about transparency. A clear pixel is normally stored as black with alpha 0, so it comes out as grey 0, the darkest value there is. The comment promises that over white paper the mask gives the picture itself, and for a picture with clear parts that does not hold.

I want to lay the picture on white before the grey conversion. White is the value that leaves the page alone in this blend, so a clear part that becomes white gets opacity 0 without any special case later. The alternative is to read alpha inside the loop and multiply it into the opacity. That means walking a second image or changing the source format, and it puts the grey formula at risk for pictures that print correctly today. With a small helper in front, the conversion and the loop stay as they are.

Take a pixel of black with alpha 0. Today its grey value is 0 and its opacity is 255, which is solid black. Laid on white it becomes grey 255 and its opacity is 0. Black with alpha 128 also gives opacity 255 today, whereas on white it becomes grey 127 and the opacity is 128. Opaque black gives 255 both ways.

A picture without an alpha channel goes back from the helper unchanged, so it costs no extra copy. One that has the channel but is opaque throughout is drawn over the white completely and keeps its colours. I draw into the full rectangle of the new image, so a device pixel ratio on the source cannot shrink the result. A test should paint one picture with clear, half-clear and opaque black areas over a printed page, render the PDF, and check that the page shows through the first, is partly darkened under the second and is black under the third.

@@ -24,12 +24,27 @@
 // The ring of a circle and a line: 6 twips (0.3 pt), the hairline of print.
 constexpr double kHairline = 6;
 
+// A picture as it looks on white paper: its clear parts are white. One
+// without transparency is answered as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(out.rect(), image);
+    p.end();
+    return out;
+}
+
 // A picture that darkens the page as a bitwise AND with white paper would:
 // black with the picture's darkness as its opacity. Over white paper this
-// gives the picture itself; over printed text the text stays dark.
+// gives the picture itself; over printed text the text stays dark. Where the
+// picture is clear the page stays as it is, as under its white parts.
 QImage andMask(const QImage& image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
     QImage out(grey.size(), QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* src = grey.constScanLine(y);
